The watcher cases can attach a second watcher to the rows, but no case can say what that watcher was told: its log is filled and never compared. A case also cannot give the first watcher the focus, detach the second one, or check which watcher is active and whose tab width the rows use. Let cases state these things. Then add cases for two attached watchers: both hear of an edit, a clear and a switch to word wrap, a detached one hears nothing, and focus and tab width follow the documented rules. The existing table cases must keep running as they do.

The runner builds one `TEditorScreenStrings`, attaches `watcher`, and attaches `second` only when a case says so. `TLogWatcher` records each report in `Log`, so both objects collect a history. The words for the second object are limited to attaching it, placing its caret and giving it the focus. The word `heard` compares `watcher.Log`, and no word reads `second.Log`.

That leaves a real hole in what the file is for. Take a case that loads `'ab'`, attaches the second watcher, empties the first log and then runs `replace(0,1,'cd')`. Today a following `heard` judges the first watcher alone. If the rows notified only the first entry of their watcher list, `second.Log` would stay empty and the case would still pass.

The row list is shared between editors, and its interface says that an edit notifies the editors, that clearing touches every editor, and that a change of the wrap flag re-cuts all rows and tells the editors. Those promises are about every attached watcher, so a test with two of them is the natural place to hold them.

The direct counterpart of `heard` is `heard2`, which compares the whole second log and then empties it, and `forget2` empties that log without a check. The exact comparison suits the detached case best, because there the expected log is simply empty. `heard2` without parentheses gives an empty argument list, whereas `heard2()` would give a list with one empty string, so the new cases write the bare word.

For a watcher that is still attached I prefer a looser check beside the exact one. `told` and `told2` pass when each report they name appears at least once in the log, in any order and among other entries. The question in these cases is whether a report reaches both watchers. The exact sequence stays the business of `heard`, and repeating it here would tie the new cases to order and to extra reports that the row list's interface does not spell out.

With `told2(changed)` after the replacement above, an empty `second.Log` gives a count of 0 for `changed` and the check fails with the word's position and the report's name. When the second watcher is notified, the count is at least 1 and the check passes. The clear case names `replacing-all` and `cleared`, and the word wrap case names `replacing-all` and `rebuilt`, which are the reports the watcher interface describes for those two operations.

The new cases could go into the data table, but this change is limited to the test source, and the cases read well next to the test names that explain them. I therefore split the loop out of the test into `RunCases`, which takes a list of `TRow`. The table test passes it the rows of `text.txt` of kind `watch`, exactly the ones it loops over now, and the loop body keeps its indentation and its behaviour.

The cases written in the source go through a small helper, `Cases`, which splits each string with `test::SplitWords`. That is the same splitter the table reader uses, so quoting works identically and I need no second syntax. The helper numbers the cases from 1. Failure messages will still begin with the words "table line", because that text comes from `Where`; the number then means the case's place in its list, and a comment says so. The test name that GoogleTest prints tells the two sources apart.

Detaching needs both directions. With `detach2`, one watcher is left, and after a replacement the first log holds `changed` while the second is empty. With the existing `detach`, the first watcher leaves and the roles swap. Both cases empty the logs after the detach, so whatever the rows might report while a watcher leaves does not enter into the result. The `watchers(1)` check confirms that the detach took effect before silence is read as proof.

The focus rule is the next one that needs two watchers: the active watcher is the first attached one with the focus, or the first one if none has it. Cases can already set `second.Focus`, but not the focus of the first watcher, so the situation where both have it is out of reach. I add `focus` for that, and `active(1)` or `active(2)` to compare `rows.ActiveWatcher()` with the address of the expected object.

The sequence `second active(1) focus2 active(2) focus active(1)` then walks through all three states. Without focus the first watcher is active, with focus on the second alone the second is active, and with focus on both the first is active again because it was attached earlier. A separate case detaches the first watcher and expects the second to be active although it has no focus. I do not ask for an active watcher when none is attached, since the rule does not define one.

The tab width is the last shared setting that depends on which watcher came first. `tabwidth2` gives the second watcher a value of its own, and `tab` reads `TabSpaceCount` from the rows' column rules. With 4 on the first watcher and 3 on the second, the expected result is 4. I avoid the default of 8 for either watcher, because a result of 8 would then be ambiguous between a default and a value taken from a watcher.

The supporting edits are small. `std::count` needs `<algorithm>`, and the helper's parameter needs `<initializer_list>` and `<string_view>`. The comment on `Log` speaks of `heard` and `forget` as if there were one log, so it has to name the second pair too. The existing words keep their meaning, so the table rows should get the same results as before; what remains is to build the test and run both the table cases and the new ones.

@@ -2,9 +2,12 @@
 // and ask it only for the caret, the focus, the column rules and the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/text/editor_screen_strings.h"
@@ -19,8 +22,8 @@
 // Logs every call; the caret is a plain value it keeps.
 class TLogWatcher : public TRowsWatcher {
  public:
-  // Each report is appended in the order it arrives. "heard" compares the whole log and "forget"
-  // empties it.
+  // Each report is appended in the order it arrives. "heard" compares the first watcher's whole log
+  // and "forget" empties it; "heard2" and "forget2" do the same with the second watcher's.
   std::vector<std::string> Log;
   // CaretPos hands back this value. It changes only through MoveCaret or a case's "caret" and
   // "caret2" commands.
@@ -59,10 +62,19 @@
   TRowStates& StartStates() override { return States; }
 };
 
-// The watch cases of tests/data/text.txt: commands on rows with one watcher attached (and a second one
-// when the case attaches it; the line view over them), each check made where it stands.
-TEST(RowsWatcher, EveryCaseReportsWhatItSays) {
-  for (const test_support::TRow& row : test_support::Rows("text.txt", "watch")) {
+// Cases written in this file, in the words of the table's watch rows. They are numbered from 1, so
+// "table line 2" in a message is the second case of its list.
+std::vector<test_support::TRow> Cases(std::initializer_list<std::string_view> lines) {
+  std::vector<test_support::TRow> cases;
+  int number = 0;
+  for (const std::string_view line : lines) cases.push_back({test::SplitWords(line), ++number});
+  return cases;
+}
+
+// Runs each case: commands on rows with one watcher attached (and a second one when the case attaches
+// it; the line view over them), each check made where it stands.
+void RunCases(const std::vector<test_support::TRow>& cases) {
+  for (const test_support::TRow& row : cases) {
     TEditorScreenStrings rows;
     TLogWatcher watcher, second;
     // The first watcher serves both the rows and the line view built next. A second watcher is
@@ -76,14 +88,22 @@
       const std::string where = row.Where() + " word " + std::to_string(i + 1);
       const auto n = [&a](std::size_t k) { return std::stoi(a.at(k)); };
       const auto text = [&a](std::size_t k) { return test::ParseQuoted(a.at(k), false, false).Text; };
+      // Checks that a watcher was told each report the word names, in any order and among others.
+      const auto told = [&a, &where](const TLogWatcher& by) {
+        for (const std::string& report : a)
+          EXPECT_GT(std::count(by.Log.begin(), by.Log.end(), report), 0) << where << ": not told " << report;
+      };
       const std::map<std::string, std::function<void()>> words = {
           {"load", [&] { rows.LoadText(text(0)); }},
           {"caret", [&] { watcher.Caret = {n(0), n(1)}; }},
           {"tabwidth", [&] { watcher.TabWidth = n(0); }},
           {"second", [&] { rows.AttachWatcher(&second); }},
           {"caret2", [&] { second.Caret = {n(0), n(1)}; }},
+          {"tabwidth2", [&] { second.TabWidth = n(0); }},
+          {"focus", [&] { watcher.Focus = true; }},
           {"focus2", [&] { second.Focus = true; }},
           {"detach", [&] { rows.DetachWatcher(&watcher); }},
+          {"detach2", [&] { rows.DetachWatcher(&second); }},
           {"replace", [&] { rows.ReplaceText(n(0), n(1), text(2)); }},
           {"undo", [&] { rows.Undo(); }},
           {"redo", [&] { rows.Redo(); }},
@@ -101,6 +121,17 @@
              EXPECT_EQ(watcher.Log, a) << where;
              watcher.Log.clear();
            }},
+          {"forget2", [&] { second.Log.clear(); }},
+          {"heard2",
+           [&] {
+             EXPECT_EQ(second.Log, a) << where;
+             second.Log.clear();
+           }},
+          {"told", [&] { told(watcher); }},
+          {"told2", [&] { told(second); }},
+          // 1 is the watcher attached at the start, 2 the one the case attaches.
+          {"active", [&] { EXPECT_EQ(rows.ActiveWatcher(), n(0) == 1 ? &watcher : &second) << where; }},
+          {"tab", [&] { EXPECT_EQ(rows.ColumnRules().TabSpaceCount, n(0)) << where; }},
           {"text", [&] { EXPECT_EQ(rows.Text(), text(0)) << where; }},
           {"count", [&] { EXPECT_EQ(rows.Count(), n(0)) << where; }},
           {"watchers", [&] { EXPECT_EQ(rows.WatcherCount(), n(0)) << where; }},
@@ -119,5 +150,38 @@
   }
 }
 
+// The watch cases of tests/data/text.txt.
+TEST(RowsWatcher, EveryCaseReportsWhatItSays) { RunCases(test_support::Rows("text.txt", "watch")); }
+
+// An edit, a clear and a re-cut for word wrap are told to both attached watchers.
+TEST(RowsWatcher, BothWatchersAreTold) {
+  RunCases(Cases({
+      "load('ab') second forget forget2 replace(0,1,'cd') told(changed) told2(changed)",
+      "load('ab') second forget forget2 clear told(replacing-all,cleared) told2(replacing-all,cleared)",
+      "load('ab') second forget forget2 wordwrap told(replacing-all,rebuilt) told2(replacing-all,rebuilt)",
+  }));
+}
+
+// Whichever watcher leaves, the other one still hears of an edit.
+TEST(RowsWatcher, ADetachedWatcherHearsNothing) {
+  RunCases(Cases({
+      "load('ab') second detach2 watchers(1) forget forget2 replace(0,1,'cd') told(changed) heard2",
+      "load('ab') second detach watchers(1) forget forget2 replace(0,1,'cd') heard told2(changed)",
+  }));
+}
+
+// The active watcher is the first attached one with the focus, else the first.
+TEST(RowsWatcher, TheFocusPicksTheActiveWatcher) {
+  RunCases(Cases({
+      "second active(1) focus2 active(2) focus active(1)",
+      "second detach active(2)",
+  }));
+}
+
+// Rows shared by two watchers are measured with the tab width of the first.
+TEST(RowsWatcher, TheFirstWatcherGivesTheTabWidth) {
+  RunCases(Cases({"tabwidth(4) second tabwidth2(3) tab(4)"}));
+}
+
 }  // namespace
 }  // namespace editor
